When a label-printing test is set up wrongly, the fixture says little about it. Setting the sheet before the label page is built crashes on a null text field. Batch records that do not match the number of columns are accepted in silence, and so is building the page a second time on the same main form. A missing temporary folder also goes unnoticed when the settings folder is set. We want clear messages for these cases, failing only where the test cannot properly go on. The test report should also give the frame, batch and sheet used, so that a failure can be understood from it.

The label fixture prepares three things: the label page's controls, the batch grid and the sheet's numbers. Today it trusts its caller completely. When a test passes something unsuitable, the result is either a crash with no explanation or a grid that differs from what the test's author had in mind. I want each of these mistakes to be described at the call that makes it, and I want the test report to carry the values that were used.

The hard case is SetSheet. Its second statement calls setText on mf.TNum[3], and the TNum pointers of a main form are null until BuildLabelPage creates the fields. With SetSheet(2, 4, 205, 290) on a form without a label page, the present lines dereference a null pointer and the test process most likely dies, taking the name of the mistake with it. With the new lines the loop over 0, 1, 3 and 4 stops at index 0 with a fatal failure that names TNum[0] and says that BuildLabelPage must be called first.

A fatal assertion inside a helper only returns from that helper, so the test body continues after SetSheet has failed. It may still crash later if it uses the missing fields itself. I accept that, because GoogleTest prints the failure as it happens, so the explanation is on the output before anything else can go wrong. Checking all four fields before the first setText also means that the sheet is never written halfway.

FillBatch is the quiet case. It writes each record's values from column 1 on, while the grid ignores writes outside its shape. Take box indexes 1 and 2 with the records {"a", "b"}, {"c", "d", "e"} and {"f"}. Under the present lines "e" disappears, the second cell of the third record keeps whatever it held, and R_Num[0] shows 3 as if all were well. Under the new lines the grid and R_Num[0] end up the same, but the error output says that 2 of 3 records do not have one value for each of the 2 columns, and that the first is record 2 with 3 values.

I considered making that mismatch a failure and decided against it. A test may pass short records on purpose, for example to count pages without caring about the text, and the fixture has accepted them so far. A note keeps such a test passing and still helps the person who has miscounted. I also write one note per call rather than one per record, because a large batch of empty records would otherwise flood the output. Record numbers in the note start from 1, like the numbers FillBatch writes into column 0.

BuildLabelPage gets the same mild treatment. If PTag is already set, the form has a label page, and the function goes on to create another set of controls with the same parent. The earlier controls are not deleted there, so they remain children of the form and probably stay connected to their handlers. That can confuse a test that looks for child widgets, but rebuilding with another frame size may be intended, so it is a note and not a failure. A fresh main form starts with PTag null, so the usual single call prints nothing.

SetUp hands the path of a "settings" entry in the temporary folder straight to SetSettingsFolder. QTemporaryDir gives an empty path when it could not create its directory, and an empty settings folder probably means the user's own configuration folder. A test would then write its label settings over real ones. I keep the path in a local and assert that it is not empty before it is used. A fatal failure in SetUp also makes GoogleTest skip the test body, which is what I want here.

For the report I use RecordProperty, since it needs no change to the class and puts the values next to the test's result in the XML or JSON output. The default frame gives label_frame_twips "6000 x 4000", and SetSheet(2, 4, 205, 290) gives label_columns_rows "2 x 4" and label_area_mm "205 x 290". A property recorded twice under one key keeps its last value, so a test that changes its sheet several times reports the last one. Printing these values to the console for every test would bury the notes that matter.

SetSheet also records LabelLastPage(), which returns the last page as the label settings last counted it, or -1 without labels. I read it after the four setText calls, because changing the columns or rows is what triggers the count. A test that fills the batch only after setting the sheet will see the count from before the fill, so the comment says "last counted" rather than promising the final number.

The notes go to std::cerr and not through qWarning, because Qt can be told to abort on warnings, and a note must not end a test. What should be pinned down is that a matching batch leaves the error output empty, that the mismatched batch above produces exactly one note, and that a well-ordered BuildLabelPage and SetSheet pass without a message. The existing label tests should already cover that last point. The assertion in SetSheet is easiest to check in a test process of its own, where the expected failure does not count against the run.

@@ -3,7 +3,8 @@
  * test's temporary folder. BuildLabelPage creates the label page's controls on the main form, then
  * connects their handlers. FillBatch writes the batch grid and its record count, and SetSheet
  * writes the sheet's numbers into text fields that BuildLabelPage creates, so BuildLabelPage must
- * be called first.
+ * be called first; SetSheet fails with a message otherwise. Calls that are carried out but may not
+ * be meant are noted on the error output, and the frame, batch and sheet go into the test report.
  */
 #include "LabelFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <iostream>
+#include <string>
 
 #include "common/TwipGeometry.h"
 #include "platform/Grid.h"
@@ -23,14 +26,37 @@
 
 namespace bw::test {
 
+namespace {
+
+// Notes on the error output a call that is carried out although its effect is easy to miss. It
+// is no failure: a test may mean the call as it is.
+void NoteCall(const QString& text) {
+    std::cerr << "[LabelFixture] " << text.toStdString() << std::endl;
+}
+
+// Two numbers as "across x down", for the properties in the test report.
+std::string SizeText(double across, double down) {
+    return QStringLiteral("%1 x %2").arg(across).arg(down).toStdString();
+}
+
+}  // namespace
+
 void LabelFixture::SetUp() {
     PrintFixture::SetUp();
-    // The label settings are written under the test's own folder.
-    SetSettingsFolder(folder_.file(QStringLiteral("settings")));
+    // The label settings are written under the test's own folder; the path is empty when that
+    // folder could not be made.
+    const QString settings = folder_.file(QStringLiteral("settings"));
+    ASSERT_FALSE(settings.isEmpty())
+        << "no temporary folder for the label settings: the test could not keep them to itself";
+    SetSettingsFolder(settings);
 }
 
 void LabelFixture::BuildLabelPage(double frameW, double frameH) {
     MainForm& mf = MF();
+    if (mf.PTag != nullptr) {
+        NoteCall(QStringLiteral(
+            "BuildLabelPage: the main form has a label page already; its controls stay there too"));
+    }
     // SetSheet writes TNum[0], [1], [3] and [4] as columns, rows, area width and area height, so
     // the defaults are 2 x 4 labels on a 205 x 290 area.
     const char* defaults[5] = {"2", "4", "1.5", "205", "290"};
@@ -54,6 +80,7 @@
     SetTwGeometry(mf.PTag, 0, 0, frameW, frameH);
     // Handlers are connected only once every control above exists.
     ConnectLabelPage();
+    RecordProperty("label_frame_twips", SizeText(frameW, frameH));
 }
 
 void LabelFixture::FillBatch(const std::vector<int>& boxIndexes,
@@ -78,14 +105,45 @@
         for (int c = 0; c < records[r].size(); ++c) g.SetTextMatrix(2 + r, c + 1, records[r][c]);
     }
     MF().R_Num[0]->setText(QString::number(records.size()));
+    // The grid ignores values past its last column, and a short record leaves the cells after its
+    // last value as they were. One note covers all such records.
+    const int columns = int(boxIndexes.size());
+    int misfits = 0;
+    int firstMisfit = 0;
+    for (int r = 0; r < int(records.size()); ++r) {
+        if (records[r].size() != columns && ++misfits == 1) firstMisfit = r;
+    }
+    if (misfits > 0) {
+        NoteCall(QStringLiteral("FillBatch: %1 of %2 records do not have one value for each of the "
+                                "%3 columns; the first is record %4 with %5 values")
+                     .arg(misfits)
+                     .arg(records.size())
+                     .arg(columns)
+                     .arg(firstMisfit + 1)
+                     .arg(records[firstMisfit].size()));
+    }
+    QStringList boxes;
+    for (int index : boxIndexes) boxes << QString::number(index);
+    RecordProperty("label_batch", QStringLiteral("%1 records for boxes %2")
+                                      .arg(records.size())
+                                      .arg(boxes.join(QStringLiteral(", ")))
+                                      .toStdString());
 }
 
 void LabelFixture::SetSheet(int cols, int rows, double areaW, double areaH) {
     MainForm& mf = MF();
+    for (int i : {0, 1, 3, 4}) {
+        ASSERT_TRUE(mf.TNum[i] != nullptr)
+            << "SetSheet: there is no TNum[" << i << "]; BuildLabelPage must be called first";
+    }
     mf.TNum[3]->setText(QString::number(areaW));
     mf.TNum[4]->setText(QString::number(areaH));
     mf.TNum[0]->setText(QString::number(cols));
     mf.TNum[1]->setText(QString::number(rows));
+    RecordProperty("label_columns_rows", SizeText(cols, rows));
+    RecordProperty("label_area_mm", SizeText(areaW, areaH));
+    // The last page as the label settings last counted it, -1 without labels.
+    RecordProperty("label_last_page", LabelLastPage());
 }
 
 }  // namespace bw::test
